The steering neighbour test promises that equal distances are settled by slot, but nothing confirms that ties come up once the crowd has been moving. The agents start on a lattice and then drift for the rest of the run, and the closing checks count full lists and height cuts but no ties. I want ties tested for agents whose list was already full the frame before, both inside the list and where it is cut off. Slot order should not always follow the lattice's layout. The present frames and checks should stay, and the test should fail if such ties stop occurring.

Half of the crowd starts on a regular lattice: for even `k`, `pos[0]` and `pos[2]` are `-6.f` plus multiples of `0.5f`. Those values are exact in float, so many pairs have squared distances that are equal to the last bit, and such a pair can only be ordered by slot. The nodes are only used once, as starting positions. After that the loop runs six frames and changes nothing but the height of some agents.

`Crowd::update` resolves collisions as part of its frame, and agents packed this closely overlap, so they are probably pushed off their nodes straight away. Exact ties then belong mostly to the first frame. No agent has a list from an earlier update at that point, so the combination of a tie and a previously full list is left to chance.

That combination matters because the closing comment ties full lists to "last frame's bound": the search evidently uses the previous result to limit the next one. A limit of that kind is delicate exactly where several candidates share the largest distance that still fits. If it excluded an equal distance, or kept whichever candidate it met first, the list would hold the wrong slot. The final expectations look at `full`, `checked` and `heightCut`, so the test would pass without ever telling us that no tie had been exercised.

There is a second weakness in the layout itself. Nodes are handed out by rising `k`, along x first and then along z, and slots probably rise with `k` too. The steering header says that its grid keeps agents sorted by cell, in slot order within a cell. Scan order and slot order therefore agree over much of the lattice, and a search that settled ties by scan order could get many of them right by accident.

I keep the six existing frames as they are and add six more behind them. In the new frames the lattice agents are put back on exact nodes before the update, two frames for each of three assignments: as first laid out, reversed and shuffled. Putting the agents back during the first six frames would need fewer frames, but it would take away the drifted positions that those frames test now. The shuffle draws from `rng` only after every agent has been placed, so the starting crowd does not change.

As an example, take `k` = 314, whose node is x = -5, z = 0.5. The nodes of `k` = 290 and `k` = 338 have the same x, with z = 0 and z = 1, so both lie at a squared distance of 0.25. In the original assignment the lower z has the lower `k`. Today this tie is only certain to be set up at the start. In the reversed assignment the 450 nodes are handed out from the end, so the node at z = 0 goes to agent 608 and the one at z = 1 to agent 560. The distances are unchanged, but the lower `k` now sits at the higher z, and a search that relied on position would order the two wrongly.

Node `n` comes from agent `2 * n`, because only even `k` are placed on the lattice. I can therefore find the agent through `slots[2 * n]` without a second list of slots. Some of those agents are removed before the loop, so the placement has to skip inactive ones, and their absence simply leaves holes. I also reset the height to 0, the ground's height, so that a placed agent is fully back on its node. The existing loop that raises some agents runs afterwards and still applies in the new frames.

Counting needs care in two respects. Whether a list was full has to be read from `nneis` before `crowd.update`, since the update overwrites it; the loop that records positions is the natural place. A tie at the cut has to be looked for after `expected` is sorted but before it is resized, because the resize discards the first candidate that did not fit. When there are more candidates than `DT_CROWDAGENT_MAX_NEIGHBOURS`, the last kept and the first dropped entry are compared. A tie inside the list is any equal neighbouring pair among the kept entries.

These counters do not judge the steering; they only show that the situation occurred. The verdict still comes from comparing every list with `expected`, which is sorted by distance and then slot, and the new frames go through that same comparison. I rely on the documented rule alone here, so any correct way of limiting the search should pass, even when the shuffle moves an agent many metres from its former neighbours.

The minimum counts are kept per assignment, so that one arrangement cannot hide that another produced nothing. Lattice nodes are dense, and many are used twice because the row index wraps at 24, so by my estimate ties inside lists should number in the hundreds per assignment. Ties at the cut are rarer, since scattered agents can fill the last places. I ask for more than 100 and more than 10, low enough not to depend on how a standard library generates its uniform floats.

The existing final checks remain, and the new frames feed into `full`, `checked` and `heightCut` as well. The crowd stays about as dense on the lattice as at the start, so the share of full lists should hold, and `heightCut` can only grow. The comment at the top of the test should also mention the repeated lattice, since that is now part of what the test covers.

@@ -1,7 +1,9 @@
 // The steering's neighbour lists are the nearest agents within the query
 // range and within half the two heights vertically, nearest first and ties
 // by slot: checked against every pair, over a crowd dense enough to fill the
-// lists, with ties on a lattice, agents above others and empty slots.
+// lists, with ties on a lattice, agents above others and empty slots. Once the
+// crowd has drifted the lattice is set up again, its nodes handed out in
+// several orders, so that ties also meet lists that were full the frame before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
   std::mt19937 rng(9);
   auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   std::vector<int> slots;
+  std::vector<std::array<float, 2>> nodes;  // x, z of the lattice: node n is where agent 2n starts
   for (int k = 0; k < 900; ++k) {
     dtCrowdAgentParams p{};
     p.radius = uni(0.2f, 0.5f);
@@ -45,6 +48,7 @@
     if (k % 2 == 0) {
       pos[0] = -6.f + 0.5f * static_cast<float>(k % 24);
       pos[2] = -6.f + 0.5f * static_cast<float>((k / 24) % 24);
+      nodes.push_back({pos[0], pos[2]});
     } else if (k % 50 == 1) {
       pos[0] = uni(-38.f, 38.f);
       pos[2] = 36.f;
@@ -55,15 +59,43 @@
   }
   for (int k = 0; k < 900; k += 37) crowd.remove(slots[static_cast<std::size_t>(k)]);
 
+  // The nodes as first handed out, backwards and shuffled: slot order runs
+  // along the lattice, against it and across it.
+  constexpr std::size_t kOrders = 3;
+  std::array<std::vector<std::array<float, 2>>, kOrders> orders;
+  orders.fill(nodes);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::shuffle(orders[2].begin(), orders[2].end(), rng);
+
+  // The crowd drifts first; then it is put back on the lattice before every frame.
+  constexpr int kDriftFrames = 6, kFramesPerOrder = 2;
+  constexpr int kFrames = kDriftFrames + kFramesPerOrder * static_cast<int>(kOrders);
+
   int full = 0, checked = 0, heightCut = 0;
-  for (int frame = 0; frame < 6; ++frame) {
+  // Per order, over agents whose list was full the frame before: lists with
+  // equal distances in them, and lists cut off between equal distances.
+  std::array<int, kOrders> tiedInside{}, tiedAtCut{};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const bool onLattice = frame >= kDriftFrames;
+    const auto order = static_cast<std::size_t>(onLattice ? (frame - kDriftFrames) / kFramesPerOrder : 0);
+    if (onLattice) {
+      for (std::size_t n = 0; n < nodes.size(); ++n) {
+        dtCrowdAgent& ag = crowd.agent(slots[2 * n]);
+        if (!ag.active) continue;
+        ag.npos[0] = orders[order][n][0];
+        ag.npos[1] = 0.f;
+        ag.npos[2] = orders[order][n][1];
+      }
+    }
     // Some agents stand a floor up, or half one: the height rule cuts them off.
     for (int i = 0; i < crowd.capacity(); ++i)
       if (crowd.agent(i).active && (i + frame) % 11 == 0) crowd.agent(i).npos[1] = (i % 2 ? 3.f : 1.2f);
     std::vector<std::array<float, 4>> at(static_cast<std::size_t>(crowd.capacity()));
+    std::vector<bool> wasFull(at.size());
     for (int i = 0; i < crowd.capacity(); ++i) {
       const dtCrowdAgent& ag = crowd.agent(i);
       at[static_cast<std::size_t>(i)] = {ag.npos[0], ag.npos[1], ag.npos[2], ag.params.height};
+      wasFull[static_cast<std::size_t>(i)] = ag.nneis == DT_CROWDAGENT_MAX_NEIGHBOURS;
     }
     crowd.update(1.f / 60.f, false);
     for (int i = 0; i < crowd.capacity(); ++i) {
@@ -85,6 +117,14 @@
         expected.emplace_back(d2, j);
       }
       std::sort(expected.begin(), expected.end());
+      if (onLattice && wasFull[static_cast<std::size_t>(i)]) {
+        constexpr std::size_t kMost = DT_CROWDAGENT_MAX_NEIGHBOURS;
+        const auto tiedWithPrevious = [&](std::size_t k) { return expected[k - 1].first == expected[k].first; };
+        bool inside = false;
+        for (std::size_t k = 1; k < std::min(expected.size(), kMost); ++k) inside = inside || tiedWithPrevious(k);
+        if (inside) ++tiedInside[order];
+        if (expected.size() > kMost && tiedWithPrevious(kMost)) ++tiedAtCut[order];
+      }
       expected.resize(std::min<std::size_t>(expected.size(), DT_CROWDAGENT_MAX_NEIGHBOURS));
       ASSERT_EQ(ag.nneis, static_cast<int>(expected.size())) << "frame " << frame << " slot " << i;
       for (int k = 0; k < ag.nneis; ++k) {
@@ -99,4 +139,9 @@
   EXPECT_GT(full, checked / 2);
   EXPECT_LT(full, checked);
   EXPECT_GT(heightCut, 1000);
+  // So did ties after a full list, in every order of the nodes: within the list and at its cut.
+  for (std::size_t order = 0; order < kOrders; ++order) {
+    EXPECT_GT(tiedInside[order], 100) << "order " << order;
+    EXPECT_GT(tiedAtCut[order], 10) << "order " << order;
+  }
 }
